The courier service marks values as not set in its replies, and we read several of these markers as real data. A date the service leaves empty (0001-01-01T00:00:00) comes back as a valid date in year 1. A nil item in a returned list becomes a record of zeros. A nil result for locality details, shipping cost or an AWB looked up by bar code passes for a record that was found. Unset dates should read as unset, nil items should be left out, and those three lookups should fail with the existing missing-result error.

The trouble starts in dateOf. It takes the child's text, trims it and passes it to QDateTime::fromString with Qt::ISODateWithMs. The text 0001-01-01T00:00:00 is well-formed ISO, so the result is a valid QDateTime in year 1. The header describes exactly this text as the written form of an unset ValidationDate, so the module already knows the convention when it writes. It just does not apply it when it reads.

This matters for AwbOrder, which the header gives DateCreated, DateValidated and DateProcessed. An order that is not yet validated probably arrives with the empty value in DateValidated. Code that asks isValid() to learn whether the order has been validated then gets true, and a screen that formats the date shows the first of January of year 1. An invalid QDateTime is what the rest of the module means by unset, so that is what the reader should produce.

The comparison should be made on the parsed value and not on the text. The same empty value may carry a fraction of zeros or an offset, such as 0001-01-01T00:00:00Z, and comparing strings would miss those spellings. QDateTime::date() and time() give the wall-clock reading in the value's own time specification, so both spellings come out as the first of January of year 1 at midnight. I put that test in a small helper, unsetIfEmpty, because more than dateOf needs it.

The other place that needs it is Awb. Awb::fromNode goes through fromRecord, which walks the element table, and the table's date parsing in SoapRecord.h calls the same QDateTime::fromString without a check for the empty value. ValidationDate therefore has the same defect by a different route. Changing the shared table code would affect every service described with it, and I only have grounds to speak for this service. Correcting the field after the table has been read keeps the effect local.

The second marker is nil. listOf turns each child of the array element into a T through T::fromNode and never looks at the child's nil flag. A nil child has no children of its own, so each numeric lookup falls back to 0 and each optional text stays unset. The caller receives a record that looks like an answer but describes nothing. SoapRecord.h states for its repeated lists that nil items are left out, so skipping them in listOf follows a rule the module already has.

ParcelCodes inside an Awb is again read by the table. The wrapped-list branch there reads every child without testing nil, so a nil parcel code becomes a ParcelCode with no Code and Type 0. If such an Awb were sent back, that empty code would be written as well. In Awb::fromNode I read the element once more with listOf<ParcelCode>, under the same condition of present and not nil that the table uses. The optional therefore stays unset in exactly the cases where it is unset now.

The third marker is a nil result. invoke throws when SoapClient::result finds no element, but a result element that is present and nil passes that test. GetLocalityDetails, CalculateShipping and GetAwbByBarcode then hand it directly to fromNode. For CalculateShipping the answer is a ShippingCost whose GrandTotal is 0, which reads as free shipping. For GetAwbByBarcode it is an Awb without BarCode or Status, which the caller cannot tell apart from a badly filled one.

I considered rejecting nil inside invoke itself, since every operation passes through it. That would be too broad. A nil array is reasonably an empty list, and LoginUser and NewAwb return the result's text, so nil gives them an empty string today. UrgentCurier.cpp uses both of those, and it probably tests for an empty value somewhere, although I would have to check that. The check therefore goes into recordOf, which only the three single-record operations use, and the other operations keep their present answers.

For the error I keep the existing text, because from the user's side a missing result and a nil one mean the same thing: the reply does not contain what was asked for. The message moves into a helper, noResult, that builds the Error for a given operation, and both invoke and recordOf throw it. That keeps one wording in one place. Nothing changes for a reply without any result element, including the operation name in the message.

A concrete date example: GetCurrentOrders answers with one AwbOrder whose DateCreated is 2024-03-05T09:30:00 and whose DateValidated is 0001-01-01T00:00:00. Under the present code both are valid, and DateValidated.date().year() is 1. With the new code DateCreated is the same value as before, because its date is not the first of January of year 1, while DateValidated.isValid() is false. A date that is missing or unparsable is already invalid, and unsetIfEmpty returns it as it came.

A concrete list example: GetCountries answers with one Country that has CountryId 1 and Name Romania, followed by a nil Country. Today the list has two entries, and the second has CountryId 0 and no Name_. Afterwards it has one entry. A list whose items are all nil becomes empty, and a list without nil items keeps its length and order. Events in a Package_ go through listOf too, so nil events also disappear there without further work.

GetAwbTrace needs some care. Its outer loop does not use listOf: it appends one inner list per child of the result. The caller passes several bar codes, and the outer position is probably the only thing that ties a list of packages to its bar code, so dropping a nil outer element would shift the ones after it. A nil inner list has no children and already gives an empty list in its place. I leave that loop as it is and add a comment, since the difference from listOf would otherwise look like an oversight.

Sending is hardly affected. An Awb that was read with an empty ValidationDate now holds an invalid QDateTime, and the table's writer puts out 0001-01-01T00:00:00 for that, which is the service's own empty value. Request parameters are built elsewhere and do not pass through any of the changed readers. The signatures in the header stay the same, so callers compile unchanged. The differences they can notice are the unset dates, the shorter lists and the error from the three lookups.

Tests should pin down each marker separately. For dates, that means the plain empty value, the same value with Z, and a normal date beside them, in an AwbOrder and in an Awb's ValidationDate. For lists, a nil item between two real ones should leave two in order, and a nil entry among ParcelCodes should vanish. For the trace, a nil inner list between two filled ones should stay as an empty middle element. For the three lookups, a nil result should raise Error with the operation's name in the message.

@@ -37,19 +37,48 @@
     const SoapNode* c = n.child(QLatin1String(name));
     return c && c->toBool();
 }
+
+// A date-time as it was read, or an unset one when it is .NET's empty value.
+// The date and time are compared, not the text: the empty value may come with
+// a fraction or an offset ("0001-01-01T00:00:00Z").
+QDateTime unsetIfEmpty(const QDateTime& d)
+{
+    const bool empty = d.date() == QDate(1, 1, 1) && d.time() == QTime(0, 0);
+    return empty ? QDateTime() : d;
+}
+
 QDateTime dateOf(const SoapNode& n, const char* name)
 {
-    return QDateTime::fromString(n.childText(QLatin1String(name)).trimmed(), Qt::ISODateWithMs);
-}
-
-// The items of an array element, each read by T::fromNode.
+    return unsetIfEmpty(QDateTime::fromString(n.childText(QLatin1String(name)).trimmed(), Qt::ISODateWithMs));
+}
+
+// The items of an array element, each read by T::fromNode; nil items are
+// left out, they would read as records of zeros.
 template <class T>
 QList<T> listOf(const SoapNode& array)
 {
     QList<T> out;
-    for (const SoapNode& c : array.children)
-        out << T::fromNode(c);
+    for (const SoapNode& c : array.children) {
+        if (!c.nil)
+            out << T::fromNode(c);
+    }
     return out;
+}
+
+// The error of a reply that does not hold what the operation answers.
+Error noResult(const QString& operation)
+{
+    return Error(QStringLiteral("Raspunsul operatiei %1 nu contine rezultatul.").arg(operation));
+}
+
+// The one record an operation answers, read by T::fromNode. A nil result is
+// an error like a missing one: it would pass for a record that was found.
+template <class T>
+T recordOf(const QString& operation, const SoapNode& result)
+{
+    if (result.nil)
+        throw noResult(operation);
+    return T::fromNode(result);
 }
 
 }  // namespace
@@ -130,7 +159,18 @@
 SoapNode Location::toNode(const QString& name) const { return writeRecord(*this, name); }
 ParcelCode ParcelCode::fromNode(const SoapNode& n) { return fromRecord<ParcelCode>(n); }
 SoapNode ParcelCode::toNode(const QString& name) const { return writeRecord(*this, name); }
-Awb Awb::fromNode(const SoapNode& n) { return fromRecord<Awb>(n); }
+
+// The element table reads the empty date-time as a date and a nil parcel code
+// as a code, so these two elements are settled after it.
+Awb Awb::fromNode(const SoapNode& n)
+{
+    Awb w = fromRecord<Awb>(n);
+    w.ValidationDate = unsetIfEmpty(w.ValidationDate);
+    if (const SoapNode* codes = n.child(QStringLiteral("ParcelCodes")); codes && !codes->nil)
+        w.ParcelCodes = listOf<ParcelCode>(*codes);
+    return w;
+}
+
 SoapNode Awb::toNode(const QString& name) const { return writeRecord(*this, name); }
 
 Street Street::fromNode(const SoapNode& n) { return {intOf(n, "StreetId"), optText(n, "Name")}; }
@@ -191,7 +231,7 @@
     const SoapNode reply = rio_.call(binding(), operation, params, call);
     const SoapNode* r = SoapClient::result(reply, operation + QStringLiteral("Result"));
     if (!r)
-        throw Error(QStringLiteral("Raspunsul operatiei %1 nu contine rezultatul.").arg(operation));
+        throw noResult(operation);
     return *r;
 }
 
@@ -228,7 +268,7 @@
 Locality IntegrationServiceSoap::GetLocalityDetails(const QString& Token, const QString& CountyName,
                                                     const QString& LocalityName)
 {
-    return Locality::fromNode(invoke("GetLocalityDetails",
+    return recordOf<Locality>("GetLocalityDetails", invoke("GetLocalityDetails",
                   {text("Token", Token), text("CountyName", CountyName), text("LocalityName", LocalityName)}, {Token}));
 }
 
@@ -250,7 +290,7 @@
                                                    double BankRepayment, const QString& OtherRepayment,
                                                    bool OpenPackage, int PriceTableId)
 {
-    return ShippingCost::fromNode(invoke("CalculateShipping",
+    return recordOf<ShippingCost>("CalculateShipping", invoke("CalculateShipping",
                   {text("Token", Token), integer("FromLocalityId", FromLocalityId),
                    text("FromCountyName", FromCountyName), text("FromLocalityName", FromLocalityName),
                    integer("ToLocalityId", ToLocalityId), text("ToCountyName", ToCountyName),
@@ -333,12 +373,15 @@
 
 Awb IntegrationServiceSoap::GetAwbByBarcode(const QString& Token, const QString& BarCode)
 {
-    return Awb::fromNode(invoke("GetAwbByBarcode", {text("Token", Token), text("BarCode", BarCode)}, {Token}));
+    return recordOf<Awb>("GetAwbByBarcode",
+                  invoke("GetAwbByBarcode", {text("Token", Token), text("BarCode", BarCode)}, {Token}));
 }
 
 ArrayOfArrayOfPackage IntegrationServiceSoap::GetAwbTrace(const QString& Token, const QStringList& BarCodes)
 {
     ArrayOfArrayOfPackage out;
+    // A nil list of packages is not left out as nil items are: it stays as an
+    // empty list, so that the lists after it keep their positions.
     for (const SoapNode& packages : invoke("GetAwbTrace", {text("Token", Token), strings("BarCodes", BarCodes)}, {Token}).children)
         out << listOf<Package_>(packages);
     return out;
